The help window repeats itself. The three toolbar buttons are built line by line in the same way, the back and forward buttons are wired up with matching sets of statements, and the address of a help page is put together in three places. `showContents` and `showPage` also each carry their own steps for bringing the window to the front. A later change to any of these is easily made in one copy and missed in another. Have each of these things stated once, with the window looking and behaving exactly as it does today.

The constructor, `showContents` and `showPage` all work, so this is purely about repetition. Three buttons go through the same create, set text and add to layout steps. Back and forward each get a `setEnabled(false)`, a `clicked` connection and an availability connection. The expression that prefixes a resource path with "qrc" for `setSource` stands in the contents button's lambda, in `showContents` and in `showPage`. The `show`, `raise`, `activateWindow` sequence stands in both public methods, and only one of the two copies has the comment that explains it.

The real cost is that the copies can drift apart. If someone changes how a page address is formed, there are three places to find, and missing the one in the lambda breaks only the contents button. The history wiring has a similar trap: each direction needs a disabled start, a click connection and an availability connection, and nothing ties those three statements together. A button that misses one of them still compiles.

For the buttons I want a small file-local function, `AddButton`, that creates the button under a given parent, sets its text, adds it to the row and returns it. The row layout then has to exist before the first button, so its creation moves up. That is harmless, because the layout has no parent at that point in either order, and `addStretch` still comes after the three buttons. The buttons are still created in the order contents, back, forward with `this` as parent, so child order and default tab order stay as they are.

For the history wiring I add `FollowHistory`, which takes a button, the browser and two pointers to `QTextBrowser` members: the slot that moves through the history and the signal that reports availability. Typed member pointers work with Qt's pointer-based `connect`, so a wrong signature is still caught at compile time. The function starts by disabling the button, and that keeps the present rule that a button stays disabled until the browser reports a page in its direction. Forward is now disabled after the connections for back are made, but no page is loaded in between, so the order cannot be noticed.

For the address I add `LoadPage`, which takes the browser and a resource path and calls `setSource` with "qrc" in front of the path. I keep it to loading and nothing more. The contents button only changes the page today and does not raise or activate the window, so connecting it to `showContents` would be shorter but would add work to a click. Its lambda therefore calls `LoadPage` with `kContentsPage`.

The two public methods need a little more thought. `showPage` already falls back to `showContents` for an empty name or a page missing from the resources. I can turn that dependency round: `showPage` chooses between the requested path and `kContentsPage`, loads the choice and brings the window up, while `showContents` calls `showPage` with an empty `QString`. This leaves one copy of the show, raise and activate steps, and the comment that explains them moves there.

The alternative is another helper that takes the window and does the loading and the raising, called from both methods. It would avoid the slightly indirect empty name, but it adds a function for something `showPage` can already express. Private methods would be the usual home for such helpers, but they would have to be declared in the class, and static functions keep the whole change local. `InitHelpResources` is already such a function, so the style fits.

Turning the call round must not create a loop. `showPage` no longer calls `showContents` at all, so there is no cycle, even if the contents page itself were missing from the resources. The check also keeps its short circuit: the present `page.isEmpty() || !QFile::exists(path)` becomes `!page.isEmpty() && QFile::exists(path)`, which is its exact negation. The comment saying that the empty name is tested first therefore remains true.

Take `showPage` with "class.html", assuming that page is in the resources. Today `path` is ":/help/class.html", the condition is false and the browser is given "qrc:/help/class.html". With the new lines `found` is true and `LoadPage` builds the same address. With an empty name, `path` is ":/help/", and today the early return goes through `showContents`, which loads "qrc:/help/index.html". With the new lines `found` is false, `kContentsPage` is chosen and the same address is loaded, followed by the same three window calls.

Callers are unaffected. The platform code calls both `showPage` and `showContents` on its help window, and the signatures and results of both stay as they are. `EnsureResources` is also called from elsewhere, and I leave it alone. The choice between `path` and `kContentsPage` is between two `const QString` values, so it needs no conversion.

A test should pin down what the window does rather than how it is arranged. After `showContents`, and after `showPage` with an empty or unknown name, the browser's source should be the contents page and the window should be visible. An existing page name should give that page. It is also worth checking that back and forward start disabled, that back becomes enabled after moving from the contents page to a second page, and that stepping back enables forward. The last check would catch the two member pointers being swapped between directions.

@@ -24,6 +24,28 @@
 
 namespace kirune {
 
+// Adds a button with the given text at the end of the row.
+static QToolButton* AddButton(QWidget* parent, QHBoxLayout* row, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+// Ties a button to one direction of the browser's history. It stays disabled until the browser
+// reports a page to go to in that direction.
+static void FollowHistory(QToolButton* button, QTextBrowser* browser, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QToolButton::setEnabled);
+}
+
+// Loads the page at a resource path (":/help/...") into the browser.
+static void LoadPage(QTextBrowser* browser, const QString& path) {
+    browser->setSource(QUrl(QStringLiteral("qrc") + path));
+}
+
 void HelpWindow::EnsureResources() {
     // The static's initializer runs only on the first call, so however many windows or callers
     // ask, the resources are registered a single time.
@@ -40,16 +62,10 @@
     // The help never keeps the program running once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    auto* contents = new QToolButton(this);
-    contents->setText(u"目次"_s);
-    back_ = new QToolButton(this);
-    back_->setText(u"戻る"_s);
-    forward_ = new QToolButton(this);
-    forward_->setText(u"進む"_s);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back_);
-    buttons->addWidget(forward_);
+    auto* contents = AddButton(this, buttons, u"目次"_s);
+    back_ = AddButton(this, buttons, u"戻る"_s);
+    forward_ = AddButton(this, buttons, u"進む"_s);
     buttons->addStretch();
 
     browser_ = new QTextBrowser(this);
@@ -61,20 +77,23 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_);
 
-    // Stay disabled until the browser reports a page to go back or forward to.
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    connect(contents, &QToolButton::clicked, this,
-            [this] { browser_->setSource(QUrl(QStringLiteral("qrc") + kContentsPage)); });
-    connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    connect(contents, &QToolButton::clicked, this, [this] { LoadPage(browser_, kContentsPage); });
+    FollowHistory(back_, browser_, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    FollowHistory(forward_, browser_, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     resize(640, 560);
 }
 
 void HelpWindow::showContents() {
-    browser_->setSource(QUrl(QStringLiteral("qrc") + kContentsPage));
+    // No page has an empty name, so showPage opens the contents page.
+    showPage(QString());
+}
+
+void HelpWindow::showPage(const QString& page) {
+    const QString path = QStringLiteral(":/help/") + page;
+    // The empty name is tested first: alone it would make the path the help folder itself rather
+    // than a page.
+    const bool found = !page.isEmpty() && QFile::exists(path);
+    LoadPage(browser_, found ? path : kContentsPage);
     // Showing, raising and activating brings an already open window to the front as well as a new
     // one.
     show();
@@ -82,18 +101,4 @@
     activateWindow();
 }
 
-void HelpWindow::showPage(const QString& page) {
-    const QString path = QStringLiteral(":/help/") + page;
-    // The empty name is tested first: alone it would make the path the help folder itself rather
-    // than a page.
-    if (page.isEmpty() || !QFile::exists(path)) {
-        showContents();
-        return;
-    }
-    browser_->setSource(QUrl(QStringLiteral("qrc") + path));
-    show();
-    raise();
-    activateWindow();
-}
-
 } // namespace kirune
